When a dictionary conversion reads UTF-8, `DictionaryUtf8Conversion::run` can convert text straight from the input buffer. It gives that up and copies the text first at a four-byte character, at a CR inside a piece that no LF follows, and near the end of every piece of a long line. Text with rare hanzi or emoji, and text with very long lines, therefore loses the direct way for no reason. Such text should convert from the buffer too. The output must stay the same byte for byte, including where long lines are cut into pieces.

The loop in `run` walks over the input buffer and leaves valid text where it lies, as a run from `run` to `p`. At a line end, once `kChunkBytes` have gathered, it has two ways to write. If `text_` is empty, the run is handed to the converter directly from the buffer. Otherwise the run is appended to `text_` first, and `text_` is converted. The first way saves a copy of the whole chunk, so anything that leaves bytes in `text_` has a cost beyond itself.

Three kinds of ordinary text cause that. The single-character branches accept ASCII, leads from 0xC2 to 0xDF and leads from 0xE0 to 0xEF, and everything else reaches the final `break`. A four-byte lead is in that rest. A CR that is not followed by LF has a `break` of its own. Finally, the loop condition requires `pieceBytes + 8 < kPiece`, so the loop ends shortly before every piece of a long line does. After each of these exits `keepRun()` copies the run.

Take the character U+20BB7, whose bytes are F0 A0 AE B7, in the middle of a chunk. At present `asciiStops` flags its first byte, so `plain` is 0, no branch accepts the lead 0xF0, and the loop breaks. The text before it is copied to `text_`, and the next chunk write finds `text_` not empty and copies the rest as well. With the new lines the character has length 4, `p` moves on by 4, `pieceBytes` grows by 2, and the run is not interrupted.

Nothing about a valid four-byte character needs the decoder, because its bytes are written back unchanged. What has to be excluded is what does not decode. The lead must match 11110xxx and the three trails 10xxxxxx, which one mask on the loaded word tests. The range then follows from the plane, made of the lead's low three bits and the two bits after the second byte's trail mark. Planes 1 to 16 are characters. F0 8F gives plane 0, an overlong form, and F4 90 gives plane 17, so both are refused and go on to the decoder as they do today.

Surrogates are no concern among four-byte sequences, since they lie in plane 0. The same holds for `kInvalidMarker`, which a static assertion already places among the three-byte values. The three-byte case keeps its use of `isThreeByteCharacter`, so a sequence that holds the marker or a surrogate still leaves the loop.

A lone CR is text, and the loop already has the byte that decides this, because it runs only while at least eight bytes remain. Breaking so that the CR waits for what follows is therefore needless inside the buffer. CR LF is tested earlier and remains a line end. A CR followed by another CR is text as well, and the second CR is then judged by its own successor.

The piece end needs more care, because the output depends on it. Each piece of a long line is converted alone, so a key that straddles the cut does not match, and moving a cut by one character could change the result. The header says that a piece holds `kLinePiece` bytes or one or two more, which means that it ends after the first character that brings the count to that number. The new check after each single character, `pieceBytes >= kPiece`, cuts at the same place.

The steps that take several characters add up to 8 to `pieceBytes`, so they stay tied to `pieceBytes + 8 < kPiece`, now held in `insidePiece`. None of them can reach the piece's end, let alone pass it. Once that condition fails, the loop goes on with single characters until the piece is full. It then converts and writes the piece and starts the next at `p`.

A lone CR is the one case where the count alone would mislead. The member `pendingCr_` holds a CR back until the next character arrives, so I take it that the CR counts only together with that character. Suppose `pieceBytes` is `kPiece - 1` and the text goes on with CR and A. At present the loop does not run there, and the piece ends after the A, with a count of `kPiece + 1`. Counting the CR at once would end the piece before the A.

So a CR that would fill the piece is left to the decoder, and that cut stays after the A. If the same CR comes at `kPiece - 2`, the loop takes it, the count becomes `kPiece - 1`, and the A then fills the piece. That is also where the held-back CR leads, since the CR and the A together add 2. The exception is therefore needed for that single position only.

Both the chunk write at a line end and the write at a piece end need the same choice between the buffer and `text_`. I move that choice into a lambda, `writeRun`, next to `keepRun`, which reports whether the sink still works. When the sink has failed, `run` returns `kSuccess` as now, because the sink's `close()` reports the failure. Resetting `run` inside the lambda keeps the bytes just written from being written a second time.

A smaller remedy would be one more `else if` for the lead 0xF0 in the present chain. It would leave the CR and the pieces as they are, and the chain already mixes decoding with advancing. A function that gives the length of a character that is copied as it is, or 0, puts the validity rules in one place. The loop then keeps only the counting: one for ASCII and two for anything longer. Enlarging the pieces would avoid copies too, but it would move the cuts and so change output.

Line ends gain something small along the way. As the loop now continues close to a piece's end, a LF there is handled by the same branch as any other, and it sets `pieceBytes` to 0 as before. The choice between keeping the line end in the run and calling `endLine()` does not change. A text whose line ends differ from the chosen ones still goes through `text_`, because its bytes really are different.

Tests should compare output rather than the way taken. One should mix U+20BB7 and an emoji with convertible hanzi, and another should hold F0 8F and F4 90 sequences that must still set `sawInvalid`. For the cuts, a single line longer than `FamilyTextReader::kLinePiece` should carry a multi-character key across the boundary, with a lone CR placed one and two counts before it. CR CR LF deserves a case as well, since its first CR is text and its second belongs to the line end.

@@ -24,6 +24,15 @@
 // does not decode, which the edge takes for one wherever it comes.
 bool isThreeByteCharacter(std::size_t c) {
     return c >= 0x800 && (c & 0xF800) != 0xD800 && c != kInvalidMarker;
+}
+
+// Whether a word of UTF-8 (byte_masks::wordAt) starts with a character of
+// four bytes: lead byte 11110xxx, trail bytes 10xxxxxx, and a plane from 1
+// (below it, the form is overlong) to 16 (the last there is).
+bool startsWithFourByteCharacter(std::uint64_t word) {
+    if ((word & 0xC0C0C0F8u) != 0x808080F0u) return false;
+    const std::uint64_t plane = (word & 0x07) << 2 | (word >> 12 & 0x03);
+    return plane >= 1 && plane <= 16;
 }
 
 // By the low four bits of a lead byte 1110xxxx, whether a sequence it leads
@@ -58,6 +67,25 @@
 }
 #endif
 
+// The bytes of the character that a word of UTF-8 starts with, where it goes
+// to the converter as it is; 0 for a line end, for the invalid marker and for
+// a sequence that does not decode.
+std::size_t plainCharacterLength(std::uint64_t word) {
+    const auto lead = static_cast<unsigned>(word & 0xFF);
+    const auto second = static_cast<unsigned>(word >> 8 & 0xFF);
+    if (lead < 0x80) {
+        // A CR that no LF follows is text.
+        const bool endsLine = lead == '\n' || (lead == '\r' && second == '\n');
+        return endsLine ? 0 : 1;
+    }
+    if (lead < 0xE0) return lead >= 0xC2 && (second & 0xC0) == 0x80 ? 2 : 0;
+    if (lead < 0xF0) {
+        const bool formed = (word & 0xC0C0F0u) == 0x8080E0u;
+        return formed && isThreeByteCharacter(threeByteSequence(word)) ? 3 : 0;
+    }
+    return startsWithFourByteCharacter(word) ? 4 : 0;
+}
+
 }  // namespace
 
 RunResult DictionaryUtf8Conversion::run(const SourceText& source, TextSink& sink) {
@@ -65,8 +93,10 @@
     if (!input.open(source)) return kSourceUnreadable;
     text_.reserve(kChunkBytes + kPiece * 2 + 16);
     for (;;) {
-        // Valid text without a CR goes here in runs of bytes; a character
-        // counts two of the family's bytes, as in the engine's pieces.
+        // Valid text goes here in runs of bytes, converted from the input's
+        // buffer where nothing before them had to be kept; a character
+        // beyond ASCII counts two of the family's bytes, as in the engine's
+        // pieces.
         const unsigned char* p = input.next;
         const unsigned char* const end = pendingCr_ ? p : input.end;
         const unsigned char* run = p;
@@ -74,16 +104,32 @@
         const auto keepRun = [&] {
             text_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         };
-        while (end - p >= 8 && pieceBytes + 8 < kPiece) {
+        // Converts and writes the text kept and the run after it; false once
+        // the sink has failed.
+        const auto writeRun = [&] {
+            if (text_.empty()) {
+                write(sink, {reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)});
+            } else {
+                keepRun();
+                write(sink);
+            }
+            run = p;
+            input.next = p;
+            pieceBytes_ = 0;
+            return !sink.failed();
+        };
+        while (end - p >= 8) {
+            // Steps of several characters stay clear of the piece's end.
+            const bool insidePiece = pieceBytes + 8 < kPiece;
 #if defined(__SSE2__)
-            if (end - p >= 16 && startsWithFourPlainThreeByteSequences(p)) {
+            if (insidePiece && end - p >= 16 && startsWithFourPlainThreeByteSequences(p)) {
                 p += 12;
                 pieceBytes += 8;
                 continue;
             }
 #endif
             const std::uint64_t word = byte_masks::wordAt(reinterpret_cast<const char*>(p));
-            if (startsWithTwoThreeByteSequences(word)) {
+            if (insidePiece && startsWithTwoThreeByteSequences(word)) {
                 if (((kLeadsToCheck >> (word & 0x0F)) | (kLeadsToCheck >> (word >> 24 & 0x0F))) & 1) {
                     if (!isThreeByteCharacter(threeByteSequence(word)) ||
                         !isThreeByteCharacter(threeByteSequence(word >> 24))) {
@@ -94,17 +140,17 @@
                 pieceBytes += 4;
                 continue;
             }
-            if (const std::uint64_t stops = asciiStops(word); stops == 0) {
+            if (const std::uint64_t stops = asciiStops(word); insidePiece && stops == 0) {
                 p += 8;
                 pieceBytes += 8;
                 continue;
-            } else if (const auto plain = static_cast<std::size_t>(std::countr_zero(stops) / 8); plain != 0) {
+            } else if (const auto plain = static_cast<std::size_t>(std::countr_zero(stops) / 8);
+                       insidePiece && plain != 0) {
                 p += plain;
                 pieceBytes += plain;
                 continue;
             }
             const unsigned lead = p[0];
-            const unsigned trail1 = p[1] ^ 0x80u;
             if (lead == '\n' || (lead == '\r' && p[1] == '\n')) {
                 // The CR of a CR LF ends the line with its LF. A line end
                 // that is the chosen one stays in the run.
@@ -117,35 +163,22 @@
                     endLine();
                 }
                 pieceBytes = 0;
-                if (text_.size() + static_cast<std::size_t>(p - run) >= kChunkBytes) {
-                    if (text_.empty()) {
-                        write(sink, {reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)});
-                    } else {
-                        keepRun();
-                        write(sink);
-                    }
-                    run = p;
-                    input.next = p;
-                    pieceBytes_ = 0;
-                    if (sink.failed()) return kSuccess;  // the sink's close() reports it
+                if (text_.size() + static_cast<std::size_t>(p - run) >= kChunkBytes && !writeRun()) {
+                    return kSuccess;  // the sink's close() reports it
                 }
                 continue;
             }
-            if (lead == '\r') break;  // a lone CR waits for what follows it
-            if (lead < 0x80) {
-                ++p;
-                ++pieceBytes;
-            } else if (lead >= 0xE0 && lead < 0xF0) {
-                const unsigned trail2 = p[2] ^ 0x80u;
-                const std::size_t c = (lead & 0x0F) << 12 | trail1 << 6 | trail2;
-                if ((trail1 | trail2) >= 0x40 || !isThreeByteCharacter(c)) break;
-                p += 3;
-                pieceBytes += 2;
-            } else if (lead >= 0xC2 && lead < 0xE0 && trail1 < 0x40) {
-                p += 2;
-                pieceBytes += 2;
-            } else {
-                break;
+            const std::size_t length = plainCharacterLength(word);
+            if (length == 0) break;
+            // A lone CR counts together with the character after it, so it
+            // never ends a piece here: the decoder below takes it then.
+            if (lead == '\r' && pieceBytes + 1 >= kPiece) break;
+            p += length;
+            pieceBytes += length == 1 ? 1u : 2u;
+            if (pieceBytes >= kPiece) {
+                // The piece is full and converts without what follows it.
+                pieceBytes = 0;
+                if (!writeRun()) return kSuccess;
             }
         }
         keepRun();
